In WritersReadersAndAnEnumeration, the writer, the reader and the enumeration passes prepare much of their data on every round. Most of that preparation, heap allocation included, happens while a partition lock is held, so the threads wait on the test's own bookkeeping instead of contending in the storage. Each enumeration pass also builds two node-based sets just to check fifty names. The rounds should be cheap and the locks held briefly, so that more of the run exercises the storage, under ThreadSanitizer too. Every existing check must stay at least as strict, and the workload must stay the same.

The test is only useful while its threads meet inside the storage, so its hot path is the body of the three loops: the writer's round, the reader's round and the step from one enumerated record to the next. In each of them the present code spends time on objects that belong to the test and not to the storage. Much of that time falls inside the scope of a RecordLock, where it keeps the other threads out.

The writer is the clearest case. It builds its index string, takes the partition lock exclusively and then, when the record is absent, calls the fixture's WriteRecord. That helper constructs a Descriptor, which allocates a vector of four strings and a record descriptor, and then fills in four values before it reaches the collection. For id 1 and round 3 the index is "churn-1-3", and the values, including "var:churn-1-3" and a sixteen-byte GUID string, are all assembled under the exclusive lock. Round 19 assembles exactly the same values again, because the names repeat every eight rounds and round 11 only deletes the record.

The reader and the enumeration have the same problem on the shared side. Both call IndexOf while they hold the lock, and IndexOf makes a fresh Descriptor with a 64-byte buffer for a single read. A shared lock does not stop other readers, but it does stop a writer of the same partition. An enumeration pass pays this cost for every record it visits, churn records included.

Since the set of names is fixed, I prepare the data once per thread. Each writer fills eight descriptors before its loop and picks one by round, so rounds 3 and 11 both use the fourth descriptor. Its index comes from Written(0), so the name and the bytes to be written cannot drift apart. The write then goes straight to collection->WriteRecord with a null record pointer, which is what the fixture helper passes too. The alternative of building a new descriptor before taking the lock would shorten the hold, but it would still allocate every round, even in the rounds that only delete.

Reusing descriptors is safe only if the storage leaves Buffer and Length alone. For a read, the interface says that Status and ValueLength are set, and Length is the capacity, so one Capacity(0, 64) call serves every later read. For a write, the storage must copy the bytes, because the helper frees its descriptor as soon as the call returns. I also expect a write that fails with STATUS_KEY_DELETED to leave the entries' buffers and lengths intact, which probably holds since they are inputs. No descriptor is shared between threads, so ThreadSanitizer gets no new shared writes to look at.

With its own descriptor, each reading loop needs the lock only for storage work. The reader finds the record, reads it and releases it inside the lock, then compares the value afterwards from its private buffer. The status starts as STATUS_NOT_FOUND, so a missing record still counts as a failure and cannot pass on a value left over from the previous round. The expectation that the read returns STATUS_SUCCESS stays in both loops; in the reader it now also reports a record that was not found, together with its index.

The pass bookkeeping is the other cost. The present code inserts fifty strings into a multiset and then copies them into a set to count distinct ones, which makes a hundred tree nodes per pass. I keep one vector with room for the fifty names, clear it at the start of each pass, sort it and compare it with the sorted list of names written at the start. The names are at most nine characters long, so common string implementations store them without heap memory. A hash map of counters would also work, but it is more machinery for fifty short strings.

The comparison is at least as strict as the two size checks. A duplicate or a missing name makes the vectors differ, and so does a wrong name. If a pass returned "stable-99" in place of "stable-7", the present checks would see fifty entries, fifty of them distinct, and accept the pass; the new comparison rejects it. Sorting the list also changes the order in which the reader visits the names: round 2 now looks up "stable-10" instead of "stable-2". Every name is still visited once in fifty rounds, and nothing depends on the order.

The workload itself should not move. There are still two writers with eight names each, one reader and fifty stable records, and the passes still run until there have been at least twenty of them and at least 2000 changes. I leave the atomic counters as they are, because their cost is small beside the allocations. The test is its own safeguard here: the failure count must end at zero, each pass must end with STATUS_NOT_FOUND, and each pass must yield exactly the names that were written.

@@ -2,8 +2,8 @@
 // what guards a record (its partition's lock where there is one) is held exclusive for changes
 // and shared for reads. Also run under
 // ThreadSanitizer.
+#include <algorithm>
 #include <atomic>
-#include <set>
 #include <thread>
 
 #include "StorageTestSupport.h"
@@ -16,33 +16,52 @@
 {
     Held<IStore> store = OpenStore(kStoreA);
     Held<ICollection> collection = OpenCollection(store.get(), kSmallCollection);
+    std::vector<std::string> stable;
     for (int i = 0; i < 50; i++) {
-        ASSERT_EQ(WriteRecord(collection.get(), "stable-" + std::to_string(i)), STATUS_SUCCESS);
+        stable.push_back("stable-" + std::to_string(i));
+        ASSERT_EQ(WriteRecord(collection.get(), stable.back()), STATUS_SUCCESS);
     }
+    // Sorted, as every pass compares what it saw with it.
+    std::sort(stable.begin(), stable.end());
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::atomic<int> changes{0};
 
+    // Each thread makes its names and descriptors before its loop and uses them again every round,
+    // so none is built while a partition is locked.
     auto writer = [&](int id) {
-        for (int round = 0; !stop.load(); round++) {
-            const std::string index = "churn-" + std::to_string(id) + "-" + std::to_string(round % 8);
+        std::vector<Descriptor> records(8);
+        for (size_t i = 0; i < records.size(); i++) {
+            FillRecord(records[i], "churn-" + std::to_string(id) + "-" + std::to_string(i));
+        }
+        for (size_t round = 0; !stop.load(); round++) {
+            Descriptor &descriptor = records[round % records.size()];
+            const std::string &index = descriptor.Written(0);
             RecordLock lock(collection.get(), IndexEntry(index), true);
             if (Held<IRecord> record = Find(collection.get(), index)) {
                 failures += QV_SUCCESS(record->Delete()) ? 0 : 1;
             } else {
                 // A deleted record still held (by the enumeration's place) cannot be made again yet.
-                STATUS status = WriteRecord(collection.get(), index);
+                STATUS status = collection->WriteRecord(descriptor.Get(), nullptr);
                 failures += QV_SUCCESS(status) || status == STATUS_KEY_DELETED ? 0 : 1;
             }
             changes++;
         }
     };
     auto reader = [&] {
-        for (int round = 0; !stop.load(); round++) {
-            const std::string index = "stable-" + std::to_string(round % 50);
-            RecordLock lock(collection.get(), IndexEntry(index), false);
-            Held<IRecord> record = Find(collection.get(), index);
-            failures += record != nullptr && IndexOf(record.get()) == index ? 0 : 1;
+        Descriptor descriptor;
+        descriptor.Capacity(0, 64);
+        for (size_t round = 0; !stop.load(); round++) {
+            const std::string &index = stable[round % stable.size()];
+            STATUS status = STATUS_NOT_FOUND;
+            {
+                RecordLock lock(collection.get(), IndexEntry(index), false);
+                if (Held<IRecord> record = Find(collection.get(), index)) {
+                    status = record->Read(descriptor.Get());
+                }
+            }
+            EXPECT_EQ(status, STATUS_SUCCESS) << index;
+            failures += QV_SUCCESS(status) && descriptor.Value(0) == index ? 0 : 1;
         }
     };
     std::vector<std::thread> threads;
@@ -54,28 +73,33 @@
     while (changes.load() == 0) {
         std::this_thread::yield();
     }
+    Descriptor descriptor;
+    descriptor.Capacity(0, 64);
+    std::vector<std::string> seen;
+    seen.reserve(stable.size());
     for (int pass = 0; pass < 20 || changes.load() < 2000; pass++) {
         IEnumeration *opened = nullptr;
         ASSERT_EQ(collection->EnumerationOpen(&opened), STATUS_SUCCESS);
         Held<IEnumeration> enumeration(opened);
-        std::multiset<std::string> stable;
+        seen.clear();
         IRecord *record = nullptr;
         STATUS status = enumeration->First(&record);
         while (QV_SUCCESS(status)) {
-            std::string index;
             {
                 RecordLock lock(collection.get(), IndexEntry("any"), false);
-                index = IndexOf(record);
+                EXPECT_EQ(record->Read(descriptor.Get()), STATUS_SUCCESS);
             }
+            const std::string index = descriptor.Value(0);
             if (index.rfind("stable-", 0) == 0) {
-                stable.insert(index);
+                seen.push_back(index);
             }
             record->Release();
             status = enumeration->Next(&record);
         }
         ASSERT_EQ(status, STATUS_NOT_FOUND);
-        ASSERT_EQ(stable.size(), 50u) << "pass " << pass;
-        ASSERT_EQ(std::set<std::string>(stable.begin(), stable.end()).size(), 50u);
+        // Every stable record once, and no other under such a name.
+        std::sort(seen.begin(), seen.end());
+        ASSERT_EQ(seen, stable) << "pass " << pass;
     }
     stop = true;
     for (std::thread &thread : threads) {
